A child field definition reports its full name as "Parent.Child", and datasets hand that name to their field objects, but looking the definition up by the same name fails. Please let FindDef and Find accept full names at any nesting depth, without regard to case, starting from the list they are called on. A definition whose own name matches the whole text must still win. When Find misses a name in a child list, or Add refuses a duplicate there, the error should give the full name, so the user can tell which structure is meant.

FullName writes a child definition's name as the parent's full name, a dot and the child's own name. The lookups do not understand that form. FindDef passes its whole argument to IndexOf, which compares it with the Name() of each definition in items_, and nothing looks inside ChildDefs(). So the list can produce a name that it cannot resolve. This matters because the dataset gives a child's field object exactly this text, through SetFullName(def->FullName()), and TFields is declared to find a field by either form. Definitions should be as easy to reach as fields.

Take a list with a structured definition ADDR that has the children CITY and ZIP. Today FindDef("ADDR.CITY") calls IndexOf, which compares "ADDR.CITY" with "ADDR", finds no match and returns -1, so the result is nullptr. Find with the same argument raises "Field 'ADDR.CITY' not found", although the definition exists. With the new lookup, ADDR is recognised as the start of the path, the remainder "CITY" goes to ADDR's child list, and that list returns the CITY definition. "addr.city" gives the same result, because SameText compares the parent part as well.

The direct match has to stay first. Nothing in Add forbids a dot inside a name, so a flat list may hold a definition that is literally called "ADDR.CITY". Whoever finds that one today must keep finding it, even if ADDR also has a child CITY. FindDef therefore still asks IndexOf first and looks into children only when IndexOf returns a negative index. Every lookup that succeeds now gives the same definition afterwards, and only lookups that miss can change.

The simplest way to handle a path would be to split it at the first dot, but that breaks for the same reason. If a parent is called "A.B" and has a child C, its child's full name is "A.B.C", and a split at the first dot would search for a parent "A". I compare the path with each definition's actual name instead, and require a dot directly after that name. If the child list under one candidate does not know the remainder, the loop goes on to the next definition, so an "A" without a fitting child does not hide "A.B". Recursion through FindDef covers any depth.

Another way would be to walk FlattenFieldDefs and compare every FullName with the argument. That builds a vector and a string per definition for each miss, and it would give absolute names even when the search starts in a child list. Descending by prefix allocates nothing and keeps the search relative to the list it is called on. ADDR's own child list therefore finds "CITY", but it does not find "ADDR.CITY", which there would mean a child called ADDR.

IndexOf should not learn paths. Its result is a position in items_, and a child has no position in its parent's list. Add also relies on it to decide whether a name is taken among siblings, and Index() uses it to find a definition in its owning list. IndexOf("ADDR.CITY") thus stays -1 unless a sibling carries that literal name, and Add keeps accepting and refusing the same names as now. A short comment on IndexOf makes the difference from FindDef explicit.

The messages belong to the same need. Add on ADDR's child list with a second CITY raises "Duplicate field name 'CITY'", and Find("NIC") there raises "Field 'NIC' not found". Neither says which structure is meant, and two structures may well both have a CITY. Both will put the parent's full name in front, giving 'ADDR.CITY' and 'ADDR.NIC'. A list without a parent reports the bare name exactly as before, and the exception still comes from DatabaseErrorFmt. Joining the names in one helper that FullName also uses keeps the text in errors and the text that lookups accept identical.

The boundaries of the path check need some care. The length test comes before the character access, so a path that is no longer than the parent's name never reads past its end. "ADDRESS.CITY" does not match ADDR, because the character after the prefix is 'E' and not a dot. "ADDR." leaves an empty remainder, which finds something only if a child really has an empty name, and that child's FullName is indeed "ADDR.".

One caller deserves a check. The memory table calls FieldDefs().FindDef(old.name), and if old.name holds a full name, it will now receive the child definition where it got nullptr. That is probably what it wants, but its handling of such a definition still has to be confirmed. The Index() of a definition found this way counts among its siblings, not in the list that was searched.

Tests should pin down that FindDef(def->FullName()) returns def for each entry of a nested list with distinct full names, including a third level and mixed case. They should also cover the literal dotted name winning over a child, a parent whose name contains a dot, nullptr for "ADDR.NIC", and -1 from IndexOf for "ADDR.CITY". Two more cases should check the message texts of Find and Add, once on a top-level list and once on a child list.

@@ -1,8 +1,10 @@
 /*
  * Builds and queries trees of field definitions: each TFieldDef owns a TFieldDefs of its children,
  * and that list's parent pointer leads back to the definition, so FullName and ParentDef climb
- * through the owning lists. Lists keep names unique without regard to case. Assign makes deep
- * copies, and Update fills the dataset's top-level list once through the dataset's InitFieldDefs.
+ * through the owning lists. Lists keep names unique without regard to case. FindDef and Find also
+ * take the full name of a nested definition ("Parent.Child"), relative to the list they are called
+ * on. Assign makes deep copies, and Update fills the dataset's top-level list once through the
+ * dataset's InitFieldDefs.
  */
 #include "platform/dataset/field_defs.h"
 
@@ -12,6 +14,28 @@
 #include "platform/dataset/text_compare.h"
 
 namespace zarn {
+
+namespace {
+
+// Stands between a parent's name and its child's in a full name.
+constexpr char kNameSeparator = '.';
+
+// The full name of a definition called name under parent (nullptr: at the top level).
+std::string QualifiedName(const TFieldDef* parent, std::string_view name) {
+  if (!parent) return std::string(name);
+  std::string full_name = parent->FullName();
+  full_name += kNameSeparator;
+  full_name += name;
+  return full_name;
+}
+
+// True when path is parent_name, a separator and the (possibly empty) path of a child.
+bool LeadsInto(std::string_view path, std::string_view parent_name) {
+  return path.size() > parent_name.size() && path[parent_name.size()] == kNameSeparator &&
+         SameText(path.substr(0, parent_name.size()), parent_name);
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType type, int size, bool required, int field_no)
     : owner_(owner),
@@ -26,8 +50,7 @@
 TFieldDef::~TFieldDef() = default;
 
 std::string TFieldDef::FullName() const {
-  const TFieldDef* parent = ParentDef();
-  return parent ? parent->FullName() + "." + name_ : name_;
+  return QualifiedName(ParentDef(), name_);
 }
 
 void TFieldDef::SetRequired(bool required) {
@@ -56,27 +79,40 @@
 TFieldDefs::TFieldDefs(TDataSet* dataset, TFieldDef* parent) : dataset_(dataset), parent_(parent) {}
 
 TFieldDef& TFieldDefs::Add(std::string name, TFieldType type, int size, bool required) {
-  if (IndexOf(name) >= 0) DatabaseErrorFmt(kSDuplicateFieldName, {name});
+  // The message gives the full name, so that a duplicate child shows which structure it is in.
+  if (IndexOf(name) >= 0) DatabaseErrorFmt(kSDuplicateFieldName, {QualifiedName(parent_, name)});
   // Count() is evaluated before push_back, so the first definition gets number 1. Children are
   // numbered within their own list.
   items_.push_back(std::make_unique<TFieldDef>(this, std::move(name), type, size, required, Count() + 1));
   return *items_.back();
 }
 
+// Looks at this list's own definitions only: a child has no position here, so its full name
+// gives -1. FindDef is the search that follows full names.
 int TFieldDefs::IndexOf(std::string_view name) const {
   for (int i = 0; i < Count(); ++i)
     if (SameText(items_[i]->Name(), name)) return i;
   return -1;
 }
 
+// A definition of this list with exactly this name comes first, even when the name has a
+// separator in it. Otherwise the name is read as a path into the children.
 TFieldDef* TFieldDefs::FindDef(std::string_view name) const {
   const int index = IndexOf(name);
-  return index < 0 ? nullptr : items_[index].get();
+  if (index >= 0) return items_[index].get();
+  // Names may contain the separator themselves, so the path is matched against each parent's
+  // whole name instead of being split, and a parent without the child does not end the search.
+  for (const auto& def : items_) {
+    if (!LeadsInto(name, def->Name())) continue;
+    const std::string_view child_path = name.substr(def->Name().size() + 1);
+    if (TFieldDef* child = def->ChildDefs().FindDef(child_path)) return child;
+  }
+  return nullptr;
 }
 
 TFieldDef& TFieldDefs::Find(std::string_view name) const {
   TFieldDef* def = FindDef(name);
-  if (!def) DatabaseErrorFmt(kSFieldNotFound, {name});
+  if (!def) DatabaseErrorFmt(kSFieldNotFound, {QualifiedName(parent_, name)});
   return *def;
 }
 
